The tests that save the operation log and read it back do not cope with a damaged file. If the file is missing or stops early, some of them index past the end of a list instead of failing a check. Others pass although the saved CSV breaks off in its last record, or the aligned text has lost its later rows. A missing, cut-off or uneven CSV file should fail with a message that says what is wrong with it, and the aligned-text case should account for the rows it appended. The CSV reading needs its own cases for damaged text.

The tests here read a saved log back through two helpers, readAll and parseCsv, and then index into the result. The weakness is in what happens when the saved file is not what the test expects. A test exists for the day when the export is broken, so its behaviour on a broken file matters as much as its behaviour on a good one.

parseCsv stores a record when a CRLF outside quotes ends it, and its own comment says that any text after the last CRLF is not returned. That text is dropped without a trace. For the input A,B CRLF 1,2 with no final line end, the present function returns one record, A and B, and the caller cannot tell that a second record was begun. The same happens when a quoted field is never closed: everything after the opening quote is swallowed into a field that is then thrown away.

In the CSV case of saveLogWritesEveryRowWithItsMoment, the size check against 11 catches a lost record, but not a partial twelfth one after the last CRLF. refusedClaimKeepsItsReason is more exposed. It splits on CRLF and checks that the third line ends with the refusal reason, which stays true if the file stops right after the reason with no line end.

The opposite failure is in savedCsvShowsControlsAndDefusesFormulas. readAll gives an empty string for a file that cannot be opened, and its comment promises that the comparisons that follow then fail instead of crashing. The first comparison there asks that the text contains no ESC and no NUL, which an empty string satisfies. The next step reads records[1][2] from an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The aligned-text case has both problems. If the file holds the header line alone with no newline, the split gives one element, and lines[1] is out of range. If the file stops after the continuation line of the event row, lines[0] to lines[3] are all as expected, so the case passes with the eight PrintNormal() rows missing.

That case has a quieter gap too. The column positions come from indexOf on the header line, and indexOf gives -1 when the word is absent. If the header lacked ARGUMENTS and the first row lacked the printer name, the comparison would be -1 against -1 and would succeed. I therefore want the two header positions checked before anything is compared with them.

For the CSV side I let parseCsv return the records together with a problem text that is empty for sound input. I considered returning an empty list for damaged text, which would need no new type, but then a failure would read as 0 records against 11 and hide the cause. An assertion inside the helper is no better, because QVERIFY returns from the function it stands in, and parseCsv has a return value. With a returned text, each test can pass the reason to QVERIFY2 and stop in the right place.

Four conditions count as a problem: empty text, a quoted field still open at the end, a last record without CRLF, and a record whose field count differs from the first record's. The order matters for the second and third. A file cut inside quotes may happen to end with CRLF, as in A,B CRLF 1,"2 CRLF, so the state of the quoted flag has to be looked at before the last two characters. Once quoted is false and the text ends with CRLF, that CRLF was read outside quotes, so no partial record can be left over. The loop that reads the characters can stay as it is.

The field count check closes another index hazard. The CSV test reads records[10][1] and records[row][0], and a record with a single field would make the first of these run past the end. The sound export has five columns in its header, and the rows with empty arguments and errors still carry their trailing commas, as the expected ending of the Open() row shows. Equal lengths are therefore a fair demand on the file as the program writes it.

With A,B CRLF 1,2 the new parseCsv still returns one record, but its problem reads "the last record does not end with CRLF". With A,B CRLF 1 CRLF it returns two records and says "record 2 has 1 fields, the first has 2". The number counts from 1 and includes the header, which is how someone would count when looking at the file.

readAll keeps returning an empty string for an unreadable file, since its callers want a value and not a crash. I add a qWarning with the path and the error string, because "the text is empty" alone does not tell a missing file from one that was written empty. Its comment has to name what now catches the empty string, since the present promise does not hold for the list access described above.

In the aligned-text case I ask for at least twelve lines: the header, ten rows and the one continuation line. After that the rows 3 to 10 can be checked one by one. The event row takes two lines, so row 3 stands at lines[4] and row 10 at lines[11]. The clock adds one millisecond per row, so row 3 must start with logTimeText(kMoment + 2). Each of these rows must also name PrintNormal() and have its result under the header word. These facts come from the same log that the CSV case saves, so I expect them to hold for the text format.

In the formula test I also compare the number of records with 3, the header and the two appended rows, before indexing. The inner access becomes value(2), so that a file whose records are evenly too short fails the comparison and does not run off the list. The refused-claim test keeps its line-based checks, because they pin the raw form of the row, and gains the check for a sound file in front of them.

The parser now carries judgements that other tests rely on, so it deserves cases of its own. They should pin two sound texts, one with doubled quotes and one with a CRLF inside quotes, so that the new conditions do not reject legal input. They should also pin the empty text, a cut inside quotes, a cut after a field, a cut between CR and LF, and a record that is too short or too long. Each case states both the number of records and the exact problem, so a mix-up between two conditions shows as well.

@@ -54,11 +54,20 @@
 // can be compared exactly.
 constexpr qint64 kMoment = 1765152000123; // 2025-12-08 00:00:00.123 UTC
 
-// Reads RFC 4180 text: quoted fields may hold commas, quotes (doubled) and line ends.
-QList<QStringList> parseCsv(const QString& text)
+// What parseCsv read, and what is wrong with the text if it is damaged.
+struct CsvText
+{
+    QList<QStringList> records;
+    QString problem; // empty when the text is sound
+};
+
+// Reads RFC 4180 text: quoted fields may hold commas, quotes (doubled) and line ends. Text that is
+// empty, breaks off within a record or has records of different lengths is reported as a problem.
+CsvText parseCsv(const QString& text)
 {
     // A record is stored only when a CRLF outside quotes ends it, so any text after the last CRLF
-    // is not returned. A lone LF or CR outside quotes stays in the field.
+    // is not among the records; the problem tells of it. A lone LF or CR outside quotes stays in
+    // the field.
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -90,7 +99,23 @@
             field += c;
         }
     }
-    return records;
+
+    QString problem;
+    // An open quote is looked for first: text cut inside quotes may still end with a CRLF.
+    if (text.isEmpty())
+        problem = u"the text is empty"_s;
+    else if (quoted)
+        problem = u"a quoted field is still open at the end"_s;
+    else if (!text.endsWith(u"\r\n"_s))
+        problem = u"the last record does not end with CRLF"_s;
+    for (qsizetype i = 1; i < records.size() && problem.isEmpty(); ++i) {
+        // Records are counted from 1 here, the header included.
+        if (records[i].size() != records[0].size())
+            problem = u"record %1 has %2 fields, the first has %3"_s.arg(i + 1)
+                          .arg(records[i].size())
+                          .arg(records[0].size());
+    }
+    return {records, problem};
 }
 
 // Returns a reference, so a missing action ends the run with qFatal rather than QVERIFY.
@@ -105,10 +130,12 @@
 QString readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string, so the comparisons that follow fail
-    // instead of crashing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads as an empty string, which parseCsv reports as a problem.
+    // The warning tells it from a file that was written empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -169,6 +196,38 @@
         QCOMPARE(found->shortcut(), shortcut);
         // Each data row also checks that the known-devices menu exists.
         QVERIFY(fixture.window().findChild<QMenu*>(QStringLiteral("mnuKnownDevices")));
+    }
+
+    // The saved-log tests trust parseCsv, so it must not take a damaged file for a sound one.
+    void csvReaderReportsDamagedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("problem");
+        // Sound texts have an empty problem.
+        QTest::newRow("doubled quotes") << u"A,B\r\n\"1,\"\"2\"\"\",\r\n"_s << 2 << QString();
+        QTest::newRow("line end in quotes") << u"A,B\r\n\"1\r\n2\",3\r\n"_s << 2 << QString();
+        QTest::newRow("empty") << QString() << 0 << u"the text is empty"_s;
+        // The CRLF at the end belongs to the open field and ends no record.
+        QTest::newRow("cut inside quotes")
+            << u"A,B\r\n1,\"2\r\n"_s << 1 << u"a quoted field is still open at the end"_s;
+        QTest::newRow("cut after a field")
+            << u"A,B\r\n1,2"_s << 1 << u"the last record does not end with CRLF"_s;
+        QTest::newRow("cut between CR and LF")
+            << u"A,B\r\n1,2\r"_s << 1 << u"the last record does not end with CRLF"_s;
+        QTest::newRow("short record")
+            << u"A,B\r\n1\r\n"_s << 2 << u"record 2 has 1 fields, the first has 2"_s;
+        QTest::newRow("long record")
+            << u"A,B\r\n1,2\r\n1,2,3\r\n"_s << 3 << u"record 3 has 3 fields, the first has 2"_s;
+    }
+    void csvReaderReportsDamagedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(QString, problem);
+        const CsvText csv = parseCsv(text);
+        QCOMPARE(csv.problem, problem);
+        QCOMPARE(csv.records.size(), records);
     }
 
     void saveLogWritesEveryRowWithItsMoment_data()
@@ -205,7 +264,8 @@
         QCOMPARE(fixture.dialogs().prompts(), QStringList());
         const QString text = readAll(path);
         if (fileName.endsWith(QLatin1String(".csv"))) {
-            const QList<QStringList> records = parseCsv(text);
+            const auto [records, problem] = parseCsv(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(records.size(), 11);
             QCOMPARE(records[0], (QStringList{u"TIME"_s, u"METHOD/EVENT"_s, u"RESULT/PARAMETERS"_s,
                                               u"ARGUMENTS"_s, u"ERROR"_s}));
@@ -226,15 +286,27 @@
             // In the text format, every column starts at the position of its header word, so
             // positions are compared instead of parsed fields.
             const QStringList lines = text.split(u'\n');
+            // The header, ten rows and the second line of the event row.
+            QVERIFY2(lines.size() >= 12, qPrintable(text));
             QVERIFY(lines[0].startsWith(QLatin1String("TIME")));
             const qsizetype detail = lines[0].indexOf(QLatin1String("RESULT/PARAMETERS"));
             const qsizetype arguments = lines[0].indexOf(QLatin1String("ARGUMENTS"));
+            // A missing header word gives -1, which would equal the -1 of a missing cell below.
+            QVERIFY2(detail > 0, qPrintable(lines[0]));
+            QVERIFY2(arguments > detail, qPrintable(lines[0]));
             QCOMPARE(lines[1].indexOf(QLatin1String("OPOS_SUCCESS")), detail);
             QCOMPARE(lines[1].indexOf(QLatin1String("Quenta POS Printer")), arguments);
             QCOMPARE(lines[2].indexOf(QLatin1String("RC=")), detail);
             QCOMPARE(lines[3].indexOf(QLatin1String("line 2")), detail); // continued, aligned
             // logTimeText is the same formatting the log uses for its time column.
             QVERIFY(lines[1].startsWith(logTimeText(kMoment)));
+            // The event row takes two lines, so each later row stands one line further down.
+            for (int row = 3; row <= 10; ++row) {
+                const QString& line = lines[row + 1];
+                QVERIFY2(line.startsWith(logTimeText(kMoment + row - 1)), qPrintable(line));
+                QVERIFY2(line.contains(QLatin1String("PrintNormal()")), qPrintable(line));
+                QCOMPARE(line.indexOf(QLatin1String("OPOS_SUCCESS")), detail);
+            }
         }
     }
 
@@ -273,10 +345,13 @@
         action(window, "actSaveLog").trigger();
         const QString text = readAll(path);
         QVERIFY(!text.contains(kEsc) && !text.contains(QChar(0)));
-        const QList<QStringList> records = parseCsv(text);
+        // An empty text holds no control characters either, so the file must also be sound.
+        const auto [records, problem] = parseCsv(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(records.size(), 3); // the header and the two rows
         // Control characters are written as \x escape text, so the saved file holds no raw control
         // bytes.
-        QCOMPARE(records[1][2], u"EN=1 | pD=0 | pStr=\\x1b-2C\\x00C"_s);
+        QCOMPARE(records[1].value(2), u"EN=1 | pD=0 | pStr=\\x1b-2C\\x00C"_s);
         // Fields that begin with "-" or "=" get a leading apostrophe, so a spreadsheet reads them
         // as text and not as formulas.
         QCOMPARE(records[2].mid(3), (QStringList{u"'-5"_s, u"'=HYPERLINK(\"http://x\")"_s}));
@@ -302,7 +377,11 @@
         const QString path = dir.filePath(u"log.csv"_s);
         fixture.dialogs().queueSaveFile(path);
         action(fixture.window(), "actSaveLog").trigger();
-        const QStringList lines = readAll(path).split(u"\r\n"_s);
+        const QString text = readAll(path);
+        // The line checks below would also accept a file that stops right after the reason.
+        const QString problem = parseCsv(text).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList lines = text.split(u"\r\n"_s);
         // The arguments column holds the time-out and the error column holds the refusal reason,
         // which is the last field of the row.
         QVERIFY2(lines.value(2).endsWith(u",ClaimDevice(),OPOS_E_NOHARDWARE,3000 ms,"_s + reason),
